The tests for the picture fit, chroma key, splash and screen shape readers leave wrong results unnoticed. The refused colour "#00ff0g" would give the default green even if its good digits were kept. A splash with a misspelt fit is not tried, and a splash without a file is not checked for leftover fade or fit values. Refused fit words are tried from one starting value, and out-of-range screen heights are missing. Please extend the tests so that absent, refused and good settings are told apart in these cases too, keeping the present checks.

These tests exist to tell three cases apart: a setting that is absent, one that is given but not understood, and a good one. For a refused setting the readers keep the text as written and use a default or zero as the working value. A check of that rule is only worth something if the wrong result differs from the expected one, and in several places here it does not.

The clearest example is the "bad digit" row of the chroma key table. Its colour is "#00ff0g" and it expects "0 255 0", which is the default green. Suppose a reader stored each channel as soon as its digit pair parsed, and stopped at "0g". It would store red 0 and green 255, leave blue at its default 0, and report exactly "0 255 0". The row would pass although the refusal had kept part of a bad colour.

With "#FF800g" the same faulty reader would report "255 128 0", while the expected value is still "0 255 0", so the row would fail as it should. I keep the existing row and put this one after it. I also give it a softness of 0.2, so that it shows that the softness is read although the colour is refused. That follows the header, where only the colour decides whether the key is valid, and the tolerance is already treated that way.

Two other refusals belong beside it. A colour with eight digits has nine characters and must not be cut down to its first six digits. An empty text is given, so the key is enabled, but it is not a colour. Signs inside the digit pairs would be another candidate, but nothing I know settles how the reader treats them, so I leave them out rather than guess.

The limits of tolerance and softness are the next point. The header gives 0..1 for both. A tolerance of -0.5 should therefore become 0 and a softness of 1.5 should become 1, and one row can hold both. A further row gives the softness as text next to a good colour: the default 0.05 must stay and the colour must remain valid.

For the splash, the present slot parses two objects by hand. The first has a fade of -200 and the fit "fill", and only the resulting placement is compared, not whether the setting is marked as given and known or what text it keeps. The second has loop false and the fade "5" as text, and only loop and hasFadeMs are compared. A splash whose fit is misspelt is not tried, so the promise that a caller can name the bad setting is untested there.

Adding more hand-written blocks to that slot would work, but each block would again choose its own subset of fields. A table fits better, because the file already uses tables for the other readers and each row then has to state every field. I turn the two existing objects into rows, so their checks survive: loop defaults to true, -200 is stored as read, and the fade as text is not counted. The old slot assigned the second result to the same variable, but parseSplash returns a whole value, so a separate variable per row loses nothing.

The new splash rows cover a file alone, a fade of 0, a fade of null, an unknown fit word and a fit that is a number. The fade of 0 matters because fadeMs is 0 in the absent case as well, and only hasFadeMs separates them. For "letterbox" the row expects the placement Fit, given true, known false and the text "letterbox". A loop value that is not a boolean stays out, since its result depends on conversion behaviour that I would have to check first.

A splash without a usable file is the opposite case. The "empty file" row gives a fade of 5 and the fit "fill", yet the slot stops at the flags hasFadeMs and fit.given. A reader that left 5 in fadeMs with the flag unset would pass. I add the comparison of fadeMs with 0 and of the remaining fit fields with their defaults. I also add rows for an object with no file member, a null file and a bare null.

The test of the fit words starts from Fill and shows that "letterbox" leaves it untouched. One starting value cannot rule out a refusal that happens to write Fill. I make the words a table and try each word from all three placements. A refused word must return false and leave the starting value, and an accepted word must return true and give its own placement whatever was there before. This includes the present checks, where "letterbox" and "fit" both start from Fill.

That table marks a refusal with -1 in the placement column, which is no enumerator, so a separate flag column is not needed. It also has "fits", "fill stretch", "1" and an empty word among the refusals. The number is there because the enumerators have numeric values, and the text "1" must not be taken for Fill. The checks of pictureFitName, including the value 7 that falls back to "fit", move unchanged into a slot of their own, because they would otherwise be repeated for every word.

The fit setting table gets three more refusals: blanks only, two good words in one text, and a boolean. The first two keep their text exactly as written. The boolean leaves the text empty but still counts as given, just as the number does in the row already there.

In the screen shape table, the range refusals concern the width: "0:9", "-4:3" and "4294967312:9". A reader could check the width properly and forget the height. I add "16:0", "16:-9" and "16:4294967305". The last height is 2^32 + 9, so cutting it to 32 bits gives 9 and the shape would look like a good 16:9, while the row expects not valid with width and height 0. An aspect of null is present but not valid, and a null or an array in place of the object is not present. I put those before the bare text row, because the comment refers to that one as the last row.

No reader changes, so every new expectation has to hold for the program as it is. I take each one from the header's comments, from an existing check or from its direct counterpart on the other field. The class needs the additional slot declarations, and the table bodies stay outside the class because moc 6.4 misreads raw strings holding "#" inside it. The opening comment says that the tables hold JSON, so it needs a sentence about the table of bare words.

@@ -4,7 +4,7 @@
  * good one. In the middle case the readers keep the text as it was written, while the working
  * value is a default or zero, so a caller can still name the bad setting. The tables hold a JSON
  * object with the expected flags, text and values, and the matching slot parses the object and
- * compares them field by field.
+ * compares them field by field. Only the table of fit words holds the bare word instead of JSON.
  */
 #include "kmtest.h"
 #include "modeljson.h"
@@ -22,9 +22,12 @@
 private slots:
     void fitSetting_data();
     void fitSetting();
+    void pictureFitWords_data();
     void pictureFitWords();
+    void pictureFitNames();
     void chromaKey_data();
     void chromaKey();
+    void splash_data();
     void splash();
     void splashWithoutFile_data();
     void splashWithoutFile();
@@ -58,6 +61,11 @@
     // A value that is not text leaves the text empty, but it still counts as given.
     QTest::newRow("number") << QByteArray(R"({"fit": 3})") << fit << true << false << "";
     QTest::newRow("empty text") << QByteArray(R"({"fit": ""})") << fit << true << false << "";
+    // Blanks alone leave nothing to match, yet the text keeps them.
+    QTest::newRow("blanks only") << QByteArray(R"({"fit": "  "})") << fit << true << false << "  ";
+    // A good word at the start is not enough; the whole text has to match.
+    QTest::newRow("two words") << QByteArray(R"({"fit": "fill stretch"})") << fit << true << false << "fill stretch";
+    QTest::newRow("boolean") << QByteArray(R"({"fit": true})") << fit << true << false << "";
 }
 
 void TestMedia::fitSetting()
@@ -74,15 +82,41 @@
     QCOMPARE(setting.text, text);
 }
 
+void TestMedia::pictureFitWords_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<int>("fit");
+    const int fill = int(km::PictureFit::Fill);
+    const int stretch = int(km::PictureFit::Stretch);
+    const int refused = -1; // no enumerator has this value
+    QTest::newRow("fit") << "fit" << int(km::PictureFit::Fit);
+    QTest::newRow("fill") << "fill" << fill;
+    QTest::newRow("stretch") << "stretch" << stretch;
+    QTest::newRow("mixed case") << "sTrEtCh" << stretch;
+    QTest::newRow("blanks around") << "\t fill " << fill;
+    QTest::newRow("unknown word") << "letterbox" << refused;
+    QTest::newRow("longer word") << "fits" << refused;
+    QTest::newRow("two words") << "fill stretch" << refused;
+    // The number of an enumerator is not one of the words.
+    QTest::newRow("number") << "1" << refused;
+    QTest::newRow("empty") << "" << refused;
+}
+
 void TestMedia::pictureFitWords()
 {
-    // Starts at Fill because Fit is the usual fallback: if a refusal wrote the default, the next
-    // check would see it.
-    km::PictureFit fit = km::PictureFit::Fill;
-    QVERIFY(!km::parsePictureFit(QStringLiteral("letterbox"), &fit));
-    QCOMPARE(int(fit), int(km::PictureFit::Fill)); // untouched on refusal
-    QVERIFY(km::parsePictureFit(QStringLiteral("fit"), &fit));
-    QCOMPARE(int(fit), int(km::PictureFit::Fit));
+    QFETCH(QString, word);
+    QFETCH(int, fit);
+    // Every word is tried from each placement. From a single one, a refusal that wrote just that
+    // value would go unseen.
+    for (const km::PictureFit start : {km::PictureFit::Fit, km::PictureFit::Fill, km::PictureFit::Stretch}) {
+        km::PictureFit out = start;
+        QCOMPARE(km::parsePictureFit(word, &out), fit >= 0);
+        QCOMPARE(int(out), fit >= 0 ? fit : int(start)); // untouched on refusal
+    }
+}
+
+void TestMedia::pictureFitNames()
+{
     QCOMPARE(km::pictureFitName(km::PictureFit::Fit), QStringLiteral("fit"));
     QCOMPARE(km::pictureFitName(km::PictureFit::Fill), QStringLiteral("fill"));
     QCOMPARE(km::pictureFitName(km::PictureFit::Stretch), QStringLiteral("stretch"));
@@ -111,6 +145,12 @@
                                               << true << true << "#FF8001" << "255 128 1" << 1.0 << 0.0;
     QTest::newRow("lower case") << QByteArray(R"({"key_colour": "#0a0b0c", "key_softness": 0.3})") << true << true
                                 << "#0a0b0c" << "10 11 12" << 0.1 << 0.3;
+    // The other two limits: tolerance -0.5 is raised to 0 and softness 1.5 lowered to 1.
+    QTest::newRow("clamped the other way") << QByteArray(R"({"key_colour": "#0a0b0c", "key_tolerance": -0.5, "key_softness": 1.5})")
+                                           << true << true << "#0a0b0c" << "10 11 12" << 0.0 << 1.0;
+    // A softness that is text is ignored and does not spoil the good colour.
+    QTest::newRow("softness as text") << QByteArray(R"({"key_colour": "#0a0b0c", "key_softness": "0.5"})") << true
+                                      << true << "#0a0b0c" << "10 11 12" << 0.1 << 0.05;
     // A bad colour leaves the key enabled and the tolerance is still read. The green here is the
     // default, which happens to equal what #0f0 would mean in short form, so the valid flag is
     // what shows the refusal.
@@ -122,6 +162,15 @@
                              << 0.1 << 0.05;
     QTest::newRow("bad digit") << QByteArray(R"({"key_colour": "#00ff0g"})") << true << false << "#00ff0g"
                                << "0 255 0" << 0.1 << 0.05;
+    // The good pairs of the row above equal the default green. Here FF and 80 do not, so a refusal
+    // that kept them would show. The softness is read although the colour is bad.
+    QTest::newRow("good pairs not kept") << QByteArray(R"({"key_colour": "#FF800g", "key_softness": 0.2})") << true
+                                         << false << "#FF800g" << "0 255 0" << 0.1 << 0.2;
+    // Not cut down to its first six digits.
+    QTest::newRow("eight digits") << QByteArray(R"({"key_colour": "#0a0b0c0d"})") << true << false << "#0a0b0c0d"
+                                  << "0 255 0" << 0.1 << 0.05;
+    QTest::newRow("empty text") << QByteArray(R"({"key_colour": ""})") << true << false << "" << "0 255 0" << 0.1
+                                << 0.05;
     // Unlike the fit word, a colour is matched exactly as written, blanks included.
     QTest::newRow("blanks not trimmed") << QByteArray(R"({"key_colour": " #00ff00"})") << true << false << " #00ff00"
                                         << "0 255 0" << 0.1 << 0.05;
@@ -151,21 +200,59 @@
     QCOMPARE(key.softness, softness);
 }
 
+void TestMedia::splash_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<bool>("loop");
+    QTest::addColumn<bool>("hasFadeMs");
+    QTest::addColumn<double>("fadeMs");
+    QTest::addColumn<int>("fit");
+    QTest::addColumn<bool>("fitGiven");
+    QTest::addColumn<bool>("fitKnown");
+    QTest::addColumn<QString>("fitText");
+    const int fit = int(km::PictureFit::Fit);
+    const int fill = int(km::PictureFit::Fill);
+    // Loops unless told otherwise.
+    QTest::newRow("file alone") << QByteArray(R"({"file": "assets/splash.png"})") << true << false << 0.0 << fit
+                                << false << false << "";
+    // A negative fade is stored as read.
+    QTest::newRow("fade and fit") << QByteArray(R"({"file": "assets/splash.png", "fade_ms": -200, "fit": "fill"})")
+                                  << true << true << -200.0 << fill << true << true << "fill";
+    // "5" is text and not a number, so no fade is given.
+    QTest::newRow("fade as text") << QByteArray(R"({"file": "assets/splash.png", "loop": false, "fade_ms": "5"})")
+                                  << false << false << 0.0 << fit << false << false << "";
+    // A fade of 0 has the same value as an absent one; only hasFadeMs tells them apart.
+    QTest::newRow("fade of zero") << QByteArray(R"({"file": "assets/splash.png", "fade_ms": 0})") << true << true
+                                  << 0.0 << fit << false << false << "";
+    QTest::newRow("fade null") << QByteArray(R"({"file": "assets/splash.png", "fade_ms": null})") << true << false
+                               << 0.0 << fit << false << false << "";
+    // A bad fit does not cost the splash its file, and its text can still be named.
+    QTest::newRow("unknown fit") << QByteArray(R"({"file": "assets/splash.png", "fit": "letterbox"})") << true
+                                 << false << 0.0 << fit << true << false << "letterbox";
+    QTest::newRow("fit not text") << QByteArray(R"({"file": "assets/splash.png", "fit": 3})") << true << false << 0.0
+                                  << fit << true << false << "";
+}
+
 void TestMedia::splash()
 {
-    km::Splash s = km::parseSplash(modelJson(R"({"file": "assets/splash.png", "fade_ms": -200, "fit": "fill"})"));
+    QFETCH(QByteArray, json);
+    QFETCH(bool, loop);
+    QFETCH(bool, hasFadeMs);
+    QFETCH(double, fadeMs);
+    QFETCH(int, fit);
+    QFETCH(bool, fitGiven);
+    QFETCH(bool, fitKnown);
+    QFETCH(QString, fitText);
+    const km::Splash s = km::parseSplash(modelJson(json));
     QVERIFY(s.present);
-    QCOMPARE(s.file, QStringLiteral("assets/splash.png"));
-    QVERIFY(s.loop); // loops unless told otherwise
-    QVERIFY(s.hasFadeMs);
-    QCOMPARE(s.fadeMs, -200.0); // stored as read
-    QCOMPARE(int(s.fit.fit), int(km::PictureFit::Fill));
-
-    // The whole value is replaced, so hasFadeMs, true a moment ago, must come out false from this
-    // parse: "5" is text and not a number.
-    s = km::parseSplash(modelJson(R"({"file": "assets/splash.png", "loop": false, "fade_ms": "5"})"));
-    QVERIFY(!s.loop);
-    QVERIFY(!s.hasFadeMs);
+    QCOMPARE(s.file, QStringLiteral("assets/splash.png")); // the same in every row
+    QCOMPARE(s.loop, loop);
+    QCOMPARE(s.hasFadeMs, hasFadeMs);
+    QCOMPARE(s.fadeMs, fadeMs);
+    QCOMPARE(int(s.fit.fit), fit);
+    QCOMPARE(s.fit.given, fitGiven);
+    QCOMPARE(s.fit.known, fitKnown);
+    QCOMPARE(s.fit.text, fitText);
 }
 
 void TestMedia::splashWithoutFile_data()
@@ -175,8 +262,11 @@
     // true although the row says false, and neither fade nor fit counts as given.
     QTest::newRow("empty file") << QByteArray(R"({"file": "", "loop": false, "fade_ms": 5, "fit": "fill"})");
     QTest::newRow("file not text") << QByteArray(R"({"file": 3, "loop": false})");
+    QTest::newRow("no file") << QByteArray(R"({"loop": false, "fade_ms": 5, "fit": "fill"})");
+    QTest::newRow("file null") << QByteArray(R"({"file": null, "loop": false})");
     // The bare path is not accepted as a short form of the object.
     QTest::newRow("not an object") << QByteArray(R"("assets/splash.png")");
+    QTest::newRow("null") << QByteArray("null");
 }
 
 void TestMedia::splashWithoutFile()
@@ -188,6 +278,11 @@
     QVERIFY(s.loop);
     QVERIFY(!s.hasFadeMs);
     QVERIFY(!s.fit.given);
+    // The flags alone would not show a value left behind from the members that were not read.
+    QCOMPARE(s.fadeMs, 0.0);
+    QCOMPARE(int(s.fit.fit), int(km::PictureFit::Fit));
+    QVERIFY(!s.fit.known);
+    QVERIFY(s.fit.text.isEmpty());
 }
 
 void TestMedia::screenShape_data()
@@ -205,6 +300,9 @@
     QTest::newRow("slash") << QByteArray(R"({"aspect": "16/9"})") << true << false << "16/9" << 0 << 0;
     QTest::newRow("zero") << QByteArray(R"({"aspect": "0:9"})") << true << false << "0:9" << 0 << 0;
     QTest::newRow("negative") << QByteArray(R"({"aspect": "-4:3"})") << true << false << "-4:3" << 0 << 0;
+    // The height is held to the same rule as the width.
+    QTest::newRow("zero height") << QByteArray(R"({"aspect": "16:0"})") << true << false << "16:0" << 0 << 0;
+    QTest::newRow("negative height") << QByteArray(R"({"aspect": "16:-9"})") << true << false << "16:-9" << 0 << 0;
     // One good part is not kept by itself: width and height are both 0 whenever the shape is
     // refused, so 16 does not show up here.
     QTest::newRow("empty part") << QByteArray(R"({"aspect": "16:"})") << true << false << "16:" << 0 << 0;
@@ -213,10 +311,16 @@
     // checked before the number is narrowed.
     QTest::newRow("beyond 32 bits") << QByteArray(R"({"aspect": "4294967312:9"})") << true << false
                                     << "4294967312:9" << 0 << 0;
+    // The same for the height: 4294967305 is 2^32 + 9.
+    QTest::newRow("height beyond 32 bits") << QByteArray(R"({"aspect": "16:4294967305"})") << true << false
+                                           << "16:4294967305" << 0 << 0;
     // An object counts as present even without an aspect, while the bare text in the last row does
     // not, though it reads like a good ratio.
     QTest::newRow("empty object") << QByteArray("{}") << true << false << "" << 0 << 0;
     QTest::newRow("aspect number") << QByteArray(R"({"aspect": 1.77})") << true << false << "" << 0 << 0;
+    QTest::newRow("aspect null") << QByteArray(R"({"aspect": null})") << true << false << "" << 0 << 0;
+    QTest::newRow("null") << QByteArray("null") << false << false << "" << 0 << 0;
+    QTest::newRow("array") << QByteArray(R"(["16:9"])") << false << false << "" << 0 << 0;
     QTest::newRow("not an object") << QByteArray(R"("16:9")") << false << false << "" << 0 << 0;
 }
 
